The parse stage of qrl-dump groups uses, declarations and agents by kind, so a dump of a document that mixes them is hard to read beside its source. Setting the environment variable QRL_DUMP_ORDER to "line" should list them in line order. Without it the output must stay as it is, because golden files compare it.

The `parse` function appends straight to `out` in three loops: first `doc.uses`, then `doc.items`, then `doc.agents`. The order of the text is therefore fixed by the order of the loops. Take a document with an agent on line 3 and a declaration on line 7. Today the text of the declaration on line 7 comes first, and the one that starts with "3 agent every" follows it. Anyone who reads the dump next to the source has to jump back and forth.

The stage takes only the text and the output string, and `stages.h` declares it that way, so a new parameter would reach beyond this function. An environment variable fits a test tool and leaves the signature alone. I considered sorting the finished text by the number at the start of each line, but that means parsing back what was just printed. Every use, item and agent already carries its own `line`, so I collect pairs of line and text in a vector and write them out at the end. In line order, the example gives the agent on line 3 first and the declaration on line 7 second.

The default must not move, since golden files compare this text. When the variable is unset, or holds anything other than "line", the vector keeps the order in which the loops filled it, and each entry gets its newline on output, so the result is the same as now. I use a stable sort so that entries with equal line numbers keep their grouped order. Problems and the doc string are appended before the vector is filled, so they stay at the top in both orders. The comment above `parse` says that the output is grouped by kind rather than in line order, so it has to mention the variable.

A test should dump one document with an agent above a binding, once without the variable and once with "line". Both outputs should hold the same lines, and their order should differ as described. A third run with an unknown value should match the first one.

@@ -1,5 +1,8 @@
 // The parse stage: the document's problems as "line N: MESSAGE", then its doc string, uses,
 // declarations and agents, one a line, each with its line and its trees as S-expressions.
+#include <algorithm>
+#include <cstdlib>
+
 #include "syntax/parser.h"
 #include "tests/tools/sexpr.h"
 #include "tests/tools/stages.h"
@@ -62,21 +65,24 @@
 } // namespace
 
 // Appends to `out`. Problems do not end the dump: whatever the tree holds is still printed after
-// them, grouped by kind rather than in line order.
+// them, grouped by kind. With the environment variable QRL_DUMP_ORDER set to "line", the uses,
+// declarations and agents come in line order instead.
 void parse(std::string_view text, std::string& out) {
     SyntaxTree doc = parser::parse_document(text);
     for (const auto& d : doc.diags)
         out += "line " + std::to_string(d.line) + ": " + printable(d.msg) + "\n";
     if (doc.doc)
         out += "doc " + lexer::str_debug(*doc.doc) + "\n";
+    // (line, text without its newline) of each use, declaration and agent, grouped by kind.
+    std::vector<std::pair<std::size_t, std::string>> entries;
     for (const auto& u : doc.uses) {
-        out += std::to_string(u.line) + " use " + lexer::str_debug(u.path);
+        std::string line = std::to_string(u.line) + " use " + lexer::str_debug(u.path);
         if (u.alias)
-            out += " as " + *u.alias;
-        out += "\n";
+            line += " as " + *u.alias;
+        entries.emplace_back(u.line, std::move(line));
     }
     for (const auto& item : doc.items)
-        out += printable(item_text(item)) + "\n";
+        entries.emplace_back(item.line, printable(item_text(item)));
     for (const auto& a : doc.agents) {
         std::string line = std::to_string(a.line) + " agent every " + sexpr::text(a.period);
         // The guard is optional, and without one " while " is left out too.
@@ -85,8 +91,14 @@
         line += " {";
         for (std::size_t i = 0; i < a.writes.size(); ++i)
             line += (i ? ", " : "") + a.writes[i].first + " <- " + sexpr::text(a.writes[i].second);
-        out += printable(line) + "}\n";
+        entries.emplace_back(a.line, printable(line) + "}");
     }
+    const char* order = std::getenv("QRL_DUMP_ORDER");
+    if (order && std::string_view(order) == "line")
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& entry : entries)
+        out += entry.second + "\n";
 }
 
 } // namespace glimmer::dump
